The test that calls every member with a NUL name picks its filler arguments inside the same branch chain that decides which parameters get an argument. The two concerns are hard to read apart. Separate the choice of a harmless value for a parameter type from the loop, with the same arguments passed as today.

The parameter loop does two jobs in one `if`/`else if` chain. The early branches decide the shape of the call: one pushes the bad name, and the next stops at an optional parameter with `break`. The branches after that no longer look at the shape. They compare `param.type` with `"String"`, `"Boolean"` and `"Byte()"` and append a fixed value for each, with a Long 0 for anything else. That second half depends on the type alone, yet a reader has to go through all of it to see that the loop has just three outcomes.

I move the mapping from type to value into a small function, `HarmlessValue`, beside `WithNul` in the anonymous namespace, and leave one plain `else` in the loop. A lambda next to the loop would also work, but the test body is already long and the mapping captures nothing, so a free function suits it better. I leave the bad-name branch where it is, because its value depends on the parameter's name and the test folder, not on the type.

The order of the decisions matters. The check of `param.optional` must still come before any filler value, otherwise optional parameters would start to receive arguments. It stays ahead of the new `else`, so the call ends at the same parameter. The return type is `Variant`, whose constructors are implicit and cover `const char16_t*`, `bool`, a byte vector and `int32_t`, so each return statement picks the same constructor that `emplace_back` picks now.

For a required parameter of type `"Boolean"`, the present chain appends `false`, and `HarmlessValue("Boolean")` returns a `Variant` holding `false`. For a required `"FileEncodingConst"`, none of the three comparisons match, so the last branch appends `int32_t{0}`, and the function falls through to the same Long 0. No new case is needed, since the walk itself exercises the function and its arguments stay equal.

@@ -26,6 +26,14 @@
 std::u16string Name(const std::string& path) { return support::FileNameFromNative(path); }
 // `head`, a NUL, then "y": cut at the NUL it is `head`, which exists.
 std::u16string WithNul(const std::u16string& head) { return head + std::u16string(1, u'\0') + u"y"; }
+// A harmless argument for a parameter of type `type` that takes no name: 0 for the numbers,
+// the enumerations and whatever else is not listed.
+Variant HarmlessValue(const std::string& type) {
+  if (type == "String") return u"d";
+  if (type == "Boolean") return false;
+  if (type == "Byte()") return std::vector<uint8_t>{'d'};
+  return int32_t{0};
+}
 
 class NamesWithNul : public ::testing::Test {
  protected:
@@ -80,14 +88,8 @@
           args.push_back(bad);
         } else if (param.optional) {
           break;
-        } else if (param.type == "String") {
-          args.emplace_back(u"d");
-        } else if (param.type == "Boolean") {
-          args.emplace_back(false);
-        } else if (param.type == "Byte()") {
-          args.emplace_back(std::vector<uint8_t>{'d'});
         } else {
-          args.emplace_back(int32_t{0});
+          args.push_back(HarmlessValue(param.type));
         }
       }
       if (!takes_name) continue;
